In the payment control's customer block, an empty text such as a missing second address line or customer info still holds its place, so short addresses show with blank gaps. In the other direction, one long customer name, address line or info line forces the whole control, and the dialog around it, to be at least as wide as that text.

Empty customer texts should take no room. Those long lines should be shortened visibly when space runs out, with the full text still readable on hover. City, state and zip should stay whole. Markup in customer data must still show literally.

The customer block is a grid of seven plain-text labels: the name, two address lines and the customer info each span three columns, while city, state and zip share row 3. Repaint fills them by calling each recorded getter and passing the result to setText. Nothing in it looks at whether the result is empty or how long it is, so the layout treats every customer the same way.

The first problem follows from that. A QLabel with an empty text is still a visible widget, and QGridLayout keeps a row and its spacing for it. For a customer whose Address2 and CustomerInfo are both "", the block keeps rows 2 and 4 with nothing in them. The gap at row 2 falls in the middle of the address, between Address1 and the city, where it looks like something failed to load.

The second problem is width. A QLabel without word wrap reports its full text width as its minimum size hint, and the layout passes that minimum up to the window. Take a font with an average character width of 7 pixels and an 80-character name: the name alone asks for roughly 560 pixels, and the user cannot make the dialog narrower than that plus the caption column. One unusual customer therefore decides the size of the dialog.

For the empty texts, Repaint is the right place to act. The customer texts are plain members of the payment control, and its setters raise StateChanged, so Repaint already runs whenever one of them changes. Setting each label visible only when its text is not empty makes the layout skip it, and the label comes back as soon as a later text fills it. With Address2 and CustomerInfo empty, the block then has three rows in use, and the city follows directly under Address1.

Hiding also works inside the shared row. If City is "" but State is "NY", the city label takes no width, so the state moves to the left instead of standing after a hole. If all three are empty, row 3 collapses like the others. I set the text before changing the visibility, so a label that reappears never shows a stale value.

For the long texts, word wrap is the obvious alternative, because QLabel supports it directly. I decide against it: a wrapped label's height depends on its width, which complicates the surrounding layouts, and a long name would push the fields below it down. An ellipsis keeps each customer text on one line and lets the block keep a steady height. QLabel has no elision of its own, so a small subclass local to this source file is needed. It declares no signals or slots, so it does not need Q_OBJECT.

That label lowers its minimum width to at most 12 average characters, which is 84 pixels in the example font. Its size hint stays the full text width, so the layout still gives it the whole width when there is enough. A short name such as "Ann" is narrower than 84 pixels, so its own width remains the minimum and it is never cut needlessly. At 300 pixels the 80-character name is drawn with an ellipsis at the end; at 700 pixels it is drawn whole by QLabel's own painting.

Only the four texts with a row to themselves should shorten. A shortened zip or state is misleading, and a shortened city has a less obvious problem. When a grid layout has less width than it prefers, it takes the shortage from several columns, so the city could lose a few pixels because the name above is long, even while the zip column has room to spare. Keeping plain QLabels in row 3 avoids both. The cost is that a very long city can still set the minimum width, which I accept.

The hover text needs care. The labels are set to Qt::PlainText so that markup in customer data shows literally, but a Qt tooltip guesses whether its text is rich. A name like "<b>Smith</b>" would lose its tags there. Escaping alone is not enough either, because "Smith & Sons" would become "Smith &amp; Sons" and, not being recognised as rich text, would show the entity. Escaping the text and wrapping it in a paragraph makes the tooltip rich in every case, so both names read exactly as stored. The tooltip appears only while the text is actually shortened.

Everything that reads the labels from outside stays stable. The object names do not change, the labels are still QLabels, and text() returns the complete string, because the ellipsis exists only in the painting. The shortened text is drawn with the label's own palette, enabled state and foreground role, so a disabled control still greys it. The header needs no change, since the recorded pairs already hold QLabel pointers.

The helper that records a label with its getter now has to receive the label, because two kinds exist. A second helper places a text across the three columns at a given row, so adding another full-width customer line remains a single call. The comments at the top of the file and at the first Repaint should also mention the hiding.

A test should construct the control with Address2 empty, check that this label is hidden, then set a text and check that it is shown with that text. Another should set a very long name and check that the label's minimum size hint is narrower than its size hint while text() still returns the full name. A third should check that the zip label's minimum width equals its full width. For the tooltip, sending a help event to a narrow label whose name contains markup would pin down the escaping.

@@ -4,7 +4,8 @@
  * Labels, the amount and the grid update through their bindings. The customer texts change only in
  * Repaint, which runs at construction and on each StateChanged while the widget lives, and which
  * also sets the widget's enabled state. The amount edit and the grid are the tab stops handed to
- * the hosting dialog.
+ * the hosting dialog. An empty customer text is hidden and takes no room. A name, address or info
+ * line too long for its place ends in an ellipsis and shows the whole text as a tooltip.
  */
 #include "desktop/PaymentControlView.h"
 
@@ -16,10 +17,54 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tavrik {
+
+namespace {
+
+// A shortened text keeps room for this many characters of the font's average width.
+constexpr int kFewestCharacters = 12;
+
+// A plain-text label that may get narrower than its text; it then draws the text with an ellipsis
+// and shows the whole of it as a tooltip. text() is always the whole text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return whole.boundedTo(QSize(fontMetrics().averageCharWidth() * kFewestCharacters, whole.height()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsShortened())
+            return QLabel::paintEvent(event);
+        QPainter painter(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !IsShortened())
+            return QLabel::event(event);
+        // Escaped inside a paragraph, so the tooltip too shows markup in customer data literally.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           "<p>" + text().toHtmlEscaped() + "</p>", this);
+        return true;
+    }
+
+private:
+    bool IsShortened() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 PaymentControlView::PaymentControlView(Tavrik_Payment& payment, BoundWidgets& boundWidgets, QWidget* parent)
     : QWidget(parent), payment_(payment) {
@@ -28,11 +73,11 @@
     const auto value = [](QLabel* widget, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
         return LabelBinding::AsValueBox(widget, alignment);
     };
-    // Makes a plain-text label, so markup in customer data shows literally, and records it with
+    // Sets the label to plain text, so markup in customer data shows literally, and records it with
     // its getter; Repaint calls every recorded getter. A new customer line needs only one call
     // here.
-    const auto customerText = [&](const char* name, const std::string& (Tavrik_Payment::*text)() const) {
-        auto* widget = new QLabel(this);
+    const auto customerText = [&](QLabel* widget, const char* name,
+                                  const std::string& (Tavrik_Payment::*text)() const) {
         widget->setObjectName(name);
         widget->setTextFormat(Qt::PlainText);
         customerTexts_.emplace_back(widget, text);
@@ -46,13 +91,18 @@
     // The name, both address lines and the customer info span three columns. City, state and zip
     // share row 3, and only the zip column stretches.
     auto* customer = new QGridLayout;
-    customer->addWidget(customerText("CustomerName", &Tavrik_Payment::CustomerName), 0, 0, 1, 3);
-    customer->addWidget(customerText("Address1", &Tavrik_Payment::Address1), 1, 0, 1, 3);
-    customer->addWidget(customerText("Address2", &Tavrik_Payment::Address2), 2, 0, 1, 3);
-    customer->addWidget(customerText("City", &Tavrik_Payment::City), 3, 0);
-    customer->addWidget(customerText("State", &Tavrik_Payment::State), 3, 1);
-    customer->addWidget(customerText("Zip", &Tavrik_Payment::Zip), 3, 2);
-    customer->addWidget(customerText("CustomerInfo", &Tavrik_Payment::CustomerInfo), 4, 0, 1, 3);
+    // A text with a row to itself may be shortened; those sharing row 3 always show whole.
+    const auto customerLine = [&](const char* name, const std::string& (Tavrik_Payment::*text)() const,
+                                  int row) {
+        customer->addWidget(customerText(new ElidedLabel(this), name, text), row, 0, 1, 3);
+    };
+    customerLine("CustomerName", &Tavrik_Payment::CustomerName, 0);
+    customerLine("Address1", &Tavrik_Payment::Address1, 1);
+    customerLine("Address2", &Tavrik_Payment::Address2, 2);
+    customer->addWidget(customerText(new QLabel(this), "City", &Tavrik_Payment::City), 3, 0);
+    customer->addWidget(customerText(new QLabel(this), "State", &Tavrik_Payment::State), 3, 1);
+    customer->addWidget(customerText(new QLabel(this), "Zip", &Tavrik_Payment::Zip), 3, 2);
+    customerLine("CustomerInfo", &Tavrik_Payment::CustomerInfo, 4);
     customer->setColumnStretch(2, 1);
     fields->addLayout(customer, 0, 1, 1, 2);
     fields->addWidget(label(payment.lblExcess), 1, 0);
@@ -90,15 +140,18 @@
     // The handler checks that this widget is still alive, so a StateChanged after it is destroyed
     // does nothing.
     ConnectWhileAlive(payment.StateChanged, this, [this] { Repaint(); });
-    // No StateChanged has fired yet, so the customer texts are filled here.
+    // No StateChanged has fired yet, so the customer texts are filled, or hidden when empty, here.
     Repaint();
 }
 
 void PaymentControlView::Repaint() {
     // Disabling the widget also disables every child in it, including the amount and the grid.
     setEnabled(payment_.Enabled());
-    for (const auto& [widget, text] : customerTexts_)
+    for (const auto& [widget, text] : customerTexts_) {
         widget->setText(QString::fromStdString((payment_.*text)()));
+        // The layout gives a hidden label no room, so an empty text leaves no gap.
+        widget->setVisible(!widget->text().isEmpty());
+    }
 }
 
 } // namespace tavrik
